ProtectPaths works only once per repository configuration. A second call fails, because the application level is already occupied, although the path protection settings are in force exactly as the caller wants. Any code that handles an open repository therefore has to know whether somebody has protected it before, and a harmless repeat looks like a real failure. Calling ProtectPaths again on a configuration that it has already protected should succeed and leave the settings in force. If something else occupies the application level, the call must still fail with the same error as today.

ProtectPaths fetches the repository's configuration, creates a ProtectionConfig backend and adds it at GIT_CONFIG_LEVEL_APP. The last argument of git_config_add_backend is 0, which forbids replacing a backend already at that level. The comment above the call states the consequence plainly: a second call on the same configuration fails. The function treats that result like any other: it reads the error, frees the backend that was not accepted, and returns the failure.

The trouble is that this failure describes a state the caller asked for. The function promises that the protection settings are on, and after one successful call they are on. apply.cc wraps a ProtectPaths error with "open repository", so a repeated call there would read as if the repository could not be opened. That puts an ordering burden on every helper that receives a git_repository pointer and wants to be sure of the settings. I want the function to mean "make sure these settings are in force", which is naturally repeatable.

The shortest change would be to pass 1 instead of 0 and let libgit2 replace whatever sits at the level. I don't want that, because it would also throw out a backend that some other code had put there, and today that situation is reported as an error. Treating every GIT_EEXISTS as success is wrong for the opposite reason: the code says only that the level is occupied, not by whom. A foreign backend without the two settings would then pass for protection, and the caller would carry on without it.

So the function has to recognize its own backend. There is no obvious public call that hands back the backend at a level, but git_config_get_entry returns the entry that wins for a given name, and an entry carries the free callback it was created with. Get currently sets that callback to a lambda written in place, which nothing else can refer to. If it becomes a named static function, FreeEntry, then comparing an entry's free pointer with FreeEntry tells whether the entry came from a ProtectionConfig. Releasing an entry still means a plain delete, so the matching new in Get stays correct.

I prefer this to comparing the level and the value of the entry. Another backend at the application level could also say "true" for both names today and something different later, whereas the settings in ProtectionConfig are fixed. The comparison also fails in the safe direction: if a libgit2 release ever copied entries instead of passing them through, the callback would not match, and the repeated call would simply fail as it does now.

The check goes into a small function, AlreadyProtected, which looks up each name in kNames and asks ProtectionConfig::Made about the result. It needs the names, so kNames moves to the public part of the class with its comment; the names themselves do not change. Since only one backend can occupy the level, testing one name would probably be enough, but testing both keeps the answer tied to exactly what the function promises. Each entry is held in a ConfigEntry owner, so it is released on the early return as well.

I run the check only after git_config_add_backend has returned GIT_EEXISTS. A first call therefore goes through the same libgit2 calls as before and pays nothing for the new case. The order inside the failure branch matters. LastError has to come first, because the lookups in AlreadyProtected may replace libgit2's last error. The backend is freed next, on both outcomes, since the configuration takes ownership only on success. Only then does the code decide between Ok and the saved error.

Take a repository whose own file contains core.protectNTFS=false. The first call adds the backend and returns Ok, and the stored false has no effect. On a second call git_config_add_backend returns GIT_EEXISTS. Under the present lines that becomes a failed Result. Under the new lines the lookups of core.protecthfs and core.protectntfs both give entries whose free is FreeEntry, so the Result is Ok and the first backend stays where it is.

Now suppose other code has put its own backend at the application level before the first call. The return code is GIT_EEXISTS again, but the lookup of core.protecthfs either finds nothing or gives an entry with a different callback. AlreadyProtected returns false, and the caller gets the error that LastError captured, just as it does now. A failure with any other code never reaches the lookup at all.

A test should call ProtectPaths twice on one repository, expect both results to be successful, and then read both settings through git_config_get_bool to confirm that they are still true. A second test should install a foreign backend at GIT_CONFIG_LEVEL_APP and expect ProtectPaths to fail with an error whose Git2Class is GIT_ERROR_CONFIG. That second case matters most, because it separates this behaviour from blindly accepting GIT_EEXISTS. The comments that describe a repeated call as a failure have to change as well.

@@ -4,8 +4,8 @@
  * code as a payload, which Git2Class reads back so that callers can reclassify it. To build a
  * commit, a repository is opened, ProtectPaths forces the path protection settings on, and
  * NewRepositoryIndex attaches an empty index to it, so that those settings apply to paths added
- * later. The remaining helpers check paths, convert ids and signatures, and copy conflicts out of
- * an index.
+ * later. ProtectPaths may be called again for a repository it has already protected. The remaining
+ * helpers check paths, convert ids and signatures, and copy conflicts out of an index.
  */
 #include "repository-tools/cmd/tavrin-gitbridge/git2.h"
 
@@ -77,10 +77,15 @@
     return &self->backend_;
   }
 
- private:
   // Lower case because libgit2 normalizes section and variable names before it asks a backend, and
   // Get compares them exactly.
   static constexpr const char* kNames[] = {"core.protecthfs", "core.protectntfs"};
+
+  // Whether a looked-up entry came from a backend of this class. The free callback tells: libgit2
+  // passes the entry on as Get made it, and no other backend uses FreeEntry.
+  static bool Made(const git_config_entry& entry) { return entry.free == FreeEntry; }
+
+ private:
 
   // Sets a message along with the failing code, so that LastError has something to report.
   static int ReadOnly() {
@@ -88,7 +93,11 @@
     return -1;
   }
 
-  // Name and value point at string literals, so freeing an entry means freeing only the struct.
+  // Releases an entry that Get allocated. A named function rather than a lambda, so that Made can
+  // compare against it. Name and value point at string literals, so freeing an entry means freeing
+  // only the struct.
+  static void FreeEntry(git_config_entry* entry) { delete entry; }
+
   static git_config_entry Entry(const char* name) {
     git_config_entry e{};
     e.name = name;
@@ -102,7 +111,7 @@
       if (std::strcmp(key, name) != 0) continue;
       auto* e = new git_config_entry(Entry(name));
       // The caller releases the entry through this callback, which must match the new above.
-      e->free = [](git_config_entry* entry) { delete entry; };
+      e->free = FreeEntry;
       *out = e;
       return 0;
     }
@@ -139,6 +148,20 @@
 };
 
 using Config = base::CPtr<git_config, git_config_free>;
+using ConfigEntry = base::CPtr<git_config_entry, git_config_entry_free>;
+
+// Whether every protection setting that is in force in the configuration comes from a
+// ProtectionConfig. A lookup gives the entry of the highest level, so a backend of another kind at
+// the application level makes this false. A failed lookup counts as unprotected.
+bool AlreadyProtected(const git_config* config) {
+  for (const char* name : ProtectionConfig::kNames) {
+    git_config_entry* raw = nullptr;
+    if (git_config_get_entry(&raw, config, name) < 0) return false;
+    ConfigEntry entry(raw);
+    if (!ProtectionConfig::Made(*entry)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -148,13 +171,16 @@
   Config config(raw);
   git_config_backend* backend = ProtectionConfig::New(false);
   // The application level outranks the repository's own file, so a core.protectNTFS=false stored
-  // there has no effect. The final 0 forbids replacing a backend already at this level, so a
-  // second call on the same configuration fails.
+  // there has no effect. The final 0 forbids replacing a backend already at this level, which may
+  // belong to somebody else.
   if (int rc = git_config_add_backend(config.get(), backend, GIT_CONFIG_LEVEL_APP, repo, 0); rc < 0) {
     base::Error err = LastError(rc);
-    // The configuration takes ownership only on success. The error is read first, so that cleaning
-    // up cannot disturb it.
+    // The configuration takes ownership only on success. The error is read first, so that neither
+    // cleaning up nor the lookups below can disturb it.
     backend->free(backend);
+    // The level is taken. When an earlier call of this function took it, the settings are in force
+    // and there is nothing left to do; any other occupant remains an error.
+    if (rc == GIT_EEXISTS && AlreadyProtected(config.get())) return base::Ok();
     return base::Fail(err);
   }
   return base::Ok();
